When the sound server refuses to list its stream-restore entries, `readDevices` reports success with an empty map, and `forgetDevice` returns true although the device is still remembered. Callers cannot tell a refusal from "nothing to forget". When a request gets no answer, `forgetDevice` can also report an error code left over from an unrelated earlier request.

A refused or unanswered read should count as a failure in both functions. The code from `forgetDevice` should describe the request that failed: the server's own reason for a refusal, a time-out for silence, and a terminated connection when the server went away.

The root of the problem is in `onEntry`. The library calls it once per entry and then a last time with `eol` set, but `eol` has two non-zero meanings. A positive value marks the end of a complete list, and a negative value means that the server refused the request. The present guard, `eol != 0 || info == nullptr`, returns in both cases without recording which of them happened.

`readEntries` cannot make up for that. It returns the result of `waitForOperation`, which says that the operation finished, and a refused read finishes too, because the refusal is itself an answer. A refused read therefore looks exactly like a server that remembers no streams: the function returns true and the vector is empty.

The effect is worst in `forgetDevice`. Suppose a caller asks to forget `sink-input-by-media-role:music` and the server answers the read with `PA_ERR_NOEXTENSION`, for instance because the extension was unloaded while the program was running. Today `onEntry` is called with a negative `eol` and returns, `entries` stays empty, the loop finds nothing to write and the function returns true. `errorCode` is not touched, and the user's stream keeps going to the old sink. With the new code the last callback stores `PA_ERR_NOEXTENSION`, `readEntries` returns it, and `forgetDevice` returns false with that code.

The second weakness is where the error code comes from. On failure, `forgetDevice` asks `errorOf`, which reads `pa_context_errno` after the wait is over. That value belongs to the context and not to a request, so it is the last error that any request on this shared connection produced. After a refusal it is usually right. After a time-out nothing has been stored for our request, so the value is either stale or 0, and 0 is turned into `PA_ERR_UNKNOWN`.

As an example, take a write that the server never answers, on a context whose last error is `PA_ERR_NOENTITY` from some earlier lookup. The present lines leave `success` at 0, take the failure branch and report `PA_ERR_NOENTITY`, which sends the reader looking for a missing object. With the new lines the answer stays empty while the context is still good, so the code is `PA_ERR_TIMEOUT`.

Both weaknesses have the same remedy: the callback has to record the verdict, because it is the one place that knows the outcome, and at that moment the context's error still belongs to this answer. I use a `std::optional<int>` that is empty until the server answers, 0 after success and an error code after a refusal. `success` cannot express this today, since its 0 stands for a refusal and for silence alike. The read callback needs the entry vector as well, so a small `Listing` structure carries the vector and the verdict together.

A narrower fix would be to let `onEntry` set a failed flag and keep calling `errorOf` after the wait. That would repair the false success, but the code would still be read from the context too late, and the time-out case would stay wrong. Treating an empty list as a failure is no option either, because a fresh server may well remember nothing, and forgetting a key that is not there is meant to succeed.

Reading and writing then need the same steps after the request is sent, so they share `waitForAnswer`. It first checks for a null operation. In that case the library never sent the request and has just stored the reason in the context, so asking `errorOf` is correct there. Otherwise it waits, and it returns the recorded verdict if there is one. I deliberately decide by the verdict and not by the return value of `waitForOperation`, since only the verdict says what the server answered.

If no verdict has arrived, there are two explanations: the server is silent, or the connection went down and took the operation with it. I tell them apart with `PA_CONTEXT_IS_GOOD` on the context's state, which gives `PA_ERR_TIMEOUT` or `PA_ERR_CONNECTIONTERMINATED`. This does not depend on whether `waitForOperation` counts a cancelled operation as finished. A wait that ends early because the calling thread is asked to exit, or because the server is already known to be stalled, also comes out as `PA_ERR_TIMEOUT`, which I find acceptable because in each case no answer came within the wait.

A missing context keeps its meaning. Today `errorOf` maps a null context to `PA_ERR_CONNECTIONREFUSED`, and both callers test for null before they read. I move that case into `readEntries`, which returns the same code, so the two callers need a single check and `errorOf` can rely on having a context. The fallback from 0 to `PA_ERR_UNKNOWN` has to stay, because 0 now means success throughout these helpers and a refusal without a code must not turn into one.

For callers the signatures stay as they are, and `errorCode` is still written only on failure. The router tests the result of `forgetDevice` in one place and ignores it in another, and it ignores the result of `readDevices`. The place that tests the result now gets a failure where it used to get a false success, and that is the purpose of the change. The map from `readDevices` is still empty after a refused read, so code that looks only at the map behaves as before.

One assumption still has to be checked. The callbacks write into locals of the waiting function, as they do today, and the final `onEntry` call now writes there too. That is sound as long as `waitForOperation` lets no callback run after it has given up, which it probably ensures by cancelling the operation.

Tests should pin down the outcomes separately, against a server or a stand-in for the library calls. A complete but empty list must make both functions succeed, and a refused read must make both fail, with the server's code coming out of `forgetDevice`. A refused write must give the server's code as well. An unanswered write after an unrelated earlier error must give `PA_ERR_TIMEOUT` and not the earlier code, and a connection lost during the wait must give `PA_ERR_CONNECTIONTERMINATED`. Finally, a successful call should leave `errorCode` untouched.

@@ -3,6 +3,9 @@
  * call locks it, asks for a connected context and waits for the server's answer, which lets the
  * callbacks write into locals of the waiting function. Forgetting a device starts by reading the
  * entries, because the write has to hand back the volume, channel map and mute it wants kept.
+ *
+ * A finished operation only means that the server answered, and the answer can be a refusal. The
+ * callbacks therefore record the verdict: 0 for success, otherwise the server's error code.
  */
 #include "platform/PulseStreamRestore.h"
 
@@ -26,11 +29,37 @@
     bool mute = false;
 };
 
-// The library calls this once per entry and a last time with eol set. The info structure is valid
-// only during the call, so its strings are copied.
-void onEntry (pa_context*, const pa_ext_stream_restore_info* info, int eol, void* userdata)
+// What a read collects. The last call of onEntry sets error; it is empty until the server answers.
+struct Listing
 {
-    if (eol != 0 || info == nullptr)
+    std::vector<Entry>& entries;
+    std::optional<int> error;
+};
+
+// The reason for a failure that has just happened. The context keeps its last error, whichever
+// request it came from, so this must not be asked about a request that got no answer.
+int errorOf (pa_context* context)
+{
+    // pa_context_errno can return 0 (no error) after a failed call; PA_ERR_UNKNOWN then keeps the
+    // caller from reading a failure as success.
+    const auto code = pa_context_errno (context);
+    return code != 0 ? code : PA_ERR_UNKNOWN;
+}
+
+// The library calls this once per entry and a last time with eol set: positive after the whole
+// list, negative when the server refused. The info structure is valid only during the call, so its
+// strings are copied.
+void onEntry (pa_context* context, const pa_ext_stream_restore_info* info, int eol, void* userdata)
+{
+    auto& listing = *static_cast<Listing*> (userdata);
+
+    if (eol != 0)
+    {
+        listing.error = eol < 0 ? errorOf (context) : 0;
+        return;
+    }
+
+    if (info == nullptr)
         return;
 
     Entry entry;
@@ -41,20 +70,41 @@
     entry.channelMap = info->channel_map;
     entry.volume = info->volume;
     entry.mute = info->mute != 0;
-    static_cast<std::vector<Entry>*> (userdata)->push_back (std::move (entry));
+    listing.entries.push_back (std::move (entry));
 }
 
-bool readEntries (PulseContext& pulse, pa_context* context, std::vector<Entry>& entries)
+void onWritten (pa_context* context, int success, void* userdata)
 {
-    return pulse.waitForOperation (pa_ext_stream_restore_read (context, onEntry, &entries));
+    *static_cast<std::optional<int>*> (userdata) = success != 0 ? 0 : errorOf (context);
 }
 
-int errorOf (pa_context* context)
+// Waits for an operation whose callback records the verdict in answer. Returns 0 for success,
+// otherwise an error code.
+int waitForAnswer (PulseContext& pulse, pa_context* context, pa_operation* operation,
+                   const std::optional<int>& answer)
 {
-    // pa_context_errno can return 0 (no error) after a failed call; PA_ERR_UNKNOWN then keeps the
-    // caller from reading a failure as success.
-    const auto code = context != nullptr ? pa_context_errno (context) : PA_ERR_CONNECTIONREFUSED;
-    return code != 0 ? code : PA_ERR_UNKNOWN;
+    // The request was not sent, and the library has just stored the reason in the context.
+    if (operation == nullptr)
+        return errorOf (context);
+
+    pulse.waitForOperation (operation);
+
+    if (answer.has_value())
+        return *answer;
+
+    return PA_CONTEXT_IS_GOOD (pa_context_get_state (context)) ? PA_ERR_TIMEOUT
+                                                               : PA_ERR_CONNECTIONTERMINATED;
+}
+
+// Returns 0 when entries holds the server's whole list, otherwise an error code.
+int readEntries (PulseContext& pulse, pa_context* context, std::vector<Entry>& entries)
+{
+    if (context == nullptr)
+        return PA_ERR_CONNECTIONREFUSED;
+
+    Listing listing { entries, {} };
+    auto* operation = pa_ext_stream_restore_read (context, onEntry, &listing);
+    return waitForAnswer (pulse, context, operation, listing.error);
 }
 } // namespace
 
@@ -86,7 +136,7 @@
     auto* context = pulse.getConnectedContext();
     std::vector<Entry> entries;
 
-    if (context == nullptr || !readEntries (pulse, context, entries))
+    if (readEntries (pulse, context, entries) != 0)
         return false;
 
     for (auto& entry : entries)
@@ -103,9 +153,9 @@
     auto* context = pulse.getConnectedContext();
     std::vector<Entry> entries;
 
-    if (context == nullptr || !readEntries (pulse, context, entries))
+    if (const auto error = readEntries (pulse, context, entries); error != 0)
     {
-        errorCode = errorOf (context);
+        errorCode = error;
         return false;
     }
 
@@ -125,15 +175,14 @@
         info.device = nullptr;
         info.mute = entry.mute ? 1 : 0;
 
-        // Stays 0 if the callback never runs, which then counts as a refusal.
-        int success = 0;
-        const auto done = pulse.waitForOperation (pa_ext_stream_restore_write (
-            context, PA_UPDATE_REPLACE, &info, 1, 0,
-            [] (pa_context*, int ok, void* userdata) { *static_cast<int*> (userdata) = ok; }, &success));
+        // Stays empty if the callback never runs, which waitForAnswer reports as a failure.
+        std::optional<int> answer;
+        auto* operation = pa_ext_stream_restore_write (context, PA_UPDATE_REPLACE, &info, 1, 0,
+                                                       onWritten, &answer);
 
-        if (!done || success == 0)
+        if (const auto error = waitForAnswer (pulse, context, operation, answer); error != 0)
         {
-            errorCode = errorOf (context);
+            errorCode = error;
             return false;
         }
     }
